Several tests of the report list check only that some change note reached the owner, so a note naming the wrong row, column or record would still pass. Check the row, column and record id for the flagged cell, the note editor, the state popup and stepped image cells, and the typed text where it is known.

The test page also acts on the reports it handles, so nothing shows what the list does by itself. Let a test have the page decline, and cover a declined name change and a declined deletion of existing records.

The list's contract with its owner is the note: a code, a row, a column, the record id as the value, and a text. A page decides from those fields which record to write, so a note with the right code and a wrong row or value does real harm. Three checks here look at the code alone. The flagged-cell, rich-text and state-popup tests each ask whether `owner->Codes()` contains `kNotifyValueChanged`.

That question is too weak. In the state-popup test, the state is chosen in row 1, whose record id is 2. If the note said row 0 and value 1, `Codes()` would still contain `kNotifyValueChanged` and the test would pass, while a real page would write to the wrong researcher. The cell text is checked as "4", but the cell text says nothing about what the owner was told.

The new-record test does look into the note, but it finds it awkwardly. It takes the last note if that is a change, and otherwise the one before it. This depends on at most one further note arriving afterwards. If two notes followed, it would compare the wrong note, and the failure would point at the row or the text when only the search was at fault.

So the first thing I want is a search by code. `LastNote` on `NamesOwner` walks `notes` from the end and returns a pointer to the newest entry with that code, or `nullptr` when there is none. I return a pointer and not a copy because "no such note" has to be a distinct answer. The pointer refers into the owner's list, so it must not be kept across another note or a clear, and the comment says so.

On top of it the fixture gets `ExpectLastChange`, which compares the row, the column and the value, plus the text when one is given. The text is optional because I only want to pin it where it is certain. For a name it is what was typed. For the rich-text cell, the stored form may carry formatting. For the state cells, I would have to check first what the note carries as its text.

The helper uses `ASSERT_NE` for the missing note, so it never dereferences a null pointer. That assertion leaves only the helper, but nothing after it in the callers depends on the note. It also sets a `SCOPED_TRACE` with the expected row and column, because otherwise a failure would show just the helper's own line, and several tests call it.

The new-record case gains two facts. After "Dunn" is typed into row 3, the present lines compare row 3 and the text "Dunn". The new call also compares the column `kName` and the value 0. The value 0 is right although the row has its real id by then: the owner picks INSERT because `note.value` is 0, and the recorded note is a copy made before the owner answers.

For the flagged cell the expected values are row 1, `kName`, record 2 and the text "Adams". The flag is set by record id and the edit is made by row, so checking both numbers keeps the two from being confused. The rich-text edit is in row 0, so its record is 1, and the popup choice in row 1 belongs to record 2. These calls replace the `contains` checks without loosening them, since `ExpectLastChange` fails when no change note exists.

Stepping an image cell deserves a test of its own. `StepImageCell` takes a row and a column and promises to tell the owner when the value changed, and that row need not be the current one. If the note were built from the current cell, a test that steps the current row would miss it. I therefore make row 0 current and step rows 1 and 2. Stepping `kResult` in row 2 backwards takes "0" to "5", and the note must name row 2, column `kResult` and record 3.

I clear `notes` before each step in that loop. Without that, a step that reported nothing could be compared with the note of an earlier one. The rows and columns differ from case to case, so it would probably fail anyway, but clearing makes the failure say that no note came.

The second gap is on the owner's side. `OnNotify` records a note and goes straight on to act on it, so a row that disappears after Delete could have been removed by the owner or by the list, and the outcome looks the same. A real page may decline, for instance when the user answers no to a question. I add a public `writes` flag to `NamesOwner`, true by default, and `OnNotify` returns right after recording when it is false. Tests that leave the flag alone behave as before, since the extra condition is then never met.

I considered a second owner class that only records, and also disconnecting the owner in the test. A second class would repeat the connection and the note list, and `ExpectLastChange` would have to know which owner to ask. Disconnecting would lose the notes, which are half of what I want to check. A flag also lets one test change its mind midway, which the deletion case uses.

With `writes` false, renaming Carter to "Cartwright" with Enter must leave [Name] as "Carter" in the database, while the cell shows "Cartwright" and the note names row 0 and record 1. The cell should keep the typed text because the owner does not touch the cell when it updates an existing name, so the list has no way to know whether anything was written. For Delete on row 1, the declined request must leave 4 rows, record 2 still in row 1, and 3 researchers. Once `writes` is true again, the same key removes Adams. This shows that the refusal came from the owner, and that the list asks again.

I leave the column of the delete note unchecked. A deletion concerns the whole row, and a page needs only the row and the value, so pinning the column would fix a detail that the owner here does not use. The row and the value are safe to expect, because the owner passes them to its DELETE statement and to `DeleteRow`.

@@ -49,6 +49,8 @@
     void OnNotify(const ListNotification& note)
     {
         notes.append(note);
+        if (!writes)
+            return;
         if (note.code == kNotifyValueChanged && note.column == kName) {
             if (note.value == 0) {
                 m_db->Execute(QStringLiteral("INSERT INTO [Researchers] ([Name]) VALUES (?)"), {note.text});
@@ -82,7 +84,23 @@
         return codes;
     }
 
+    // Gives the newest note with this code, or null when none has arrived. Other notes may have
+    // come after it. The pointer goes into notes, so it holds only until the next note is added or
+    // notes is cleared.
+    const ListNotification* LastNote(int code) const
+    {
+        for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+            if (notes[i].code == code)
+                return &notes[i];
+        }
+        return nullptr;
+    }
+
     QList<ListNotification> notes;
+    // Set to false, the owner still records each note but declines to act on it, as a page does
+    // whose user answers no. Neither the database nor the list is then touched from here, so what
+    // is seen afterwards is the work of the list alone.
+    bool writes = true;
 
 private:
     // Held by reference and not owned, so the list must outlive the owner.
@@ -166,6 +184,21 @@
         list->setFocus();
     }
 
+    // Checks which cell and which record the newest change note names. The value is the record id
+    // the row had when the note was sent. The text is compared only when one is given.
+    void ExpectLastChange(int row, int column, int value, const char* text = nullptr) const
+    {
+        // Several tests come through here, so a failure has to say which cell was expected.
+        SCOPED_TRACE(testing::Message() << "change expected in row " << row << " column " << column);
+        const ListNotification* changed = owner->LastNote(kNotifyValueChanged);
+        ASSERT_NE(changed, nullptr) << "the owner was told of no change";
+        EXPECT_EQ(changed->row, row);
+        EXPECT_EQ(changed->column, column);
+        EXPECT_EQ(changed->value, value);
+        if (text)
+            EXPECT_EQ(changed->text, QString::fromLatin1(text));
+    }
+
     std::unique_ptr<CMyListCtrl> list;
     // Declared after the list so that it is destroyed first, while the list it refers to and is
     // connected to still exists.
@@ -213,15 +246,9 @@
     EXPECT_EQ(list->GetRowData(3), 4);
     EXPECT_EQ(list->GetItemText(3, kId), QStringLiteral("4"));
     EXPECT_EQ(list->GetItemText(4, kName), QStringLiteral("<new researcher>")) << "a fresh new-record row";
-    ASSERT_FALSE(owner->notes.isEmpty());
-    // One more note may follow the change, so the change is looked for in last place and then in
-    // the place before it. The reference points into the owner's list and holds only as long as no
-    // further note is added.
-    const ListNotification& changed = owner->notes.last().code == kNotifyValueChanged
-        ? owner->notes.last() : owner->notes[owner->notes.size() - 2];
-    // The note names the row that was typed into, not the fresh row added below it.
-    EXPECT_EQ(changed.row, 3);
-    EXPECT_EQ(changed.text, QStringLiteral("Dunn"));
+    // The note names the row that was typed into, not the fresh row added below it. Its value is
+    // still 0, because the row got its record id only in the owner's answer to this note.
+    ExpectLastChange(3, kName, 0, "Dunn");
     // Tab moved on to the next editable column.
     EXPECT_EQ(list->GetCurrentColumn(), kRole);
 }
@@ -252,7 +279,7 @@
     Edit(1, kName);
     Input::keyClick(list->GetTextEditor(), Qt::Key_End);
     Input::keyClick(list->GetTextEditor(), Qt::Key_Return);
-    EXPECT_TRUE(owner->Codes().contains(kNotifyValueChanged));
+    ExpectLastChange(1, kName, 2, "Adams");
 }
 
 TEST_F(MyListCtrlTest, EditingAnExistingNameWritesIt)
@@ -394,7 +421,7 @@
     // Only the typed words are looked for, because the stored form may carry formatting around
     // them.
     EXPECT_TRUE(stored.contains(QStringLiteral("Met at the archive"))) << qPrintable(stored);
-    EXPECT_TRUE(owner->Codes().contains(kNotifyValueChanged));
+    ExpectLastChange(0, kNote, 1);
     EXPECT_EQ(list->GetCurrentColumn(), kActive);
 }
 
@@ -472,7 +499,7 @@
     popup->item(4)->setSelected(true);
     Input::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(list->GetItemText(1, kResult), QStringLiteral("4"));
-    EXPECT_TRUE(owner->Codes().contains(kNotifyValueChanged));
+    ExpectLastChange(1, kResult, 2);
 }
 
 TEST_F(MyListCtrlTest, DeleteKeyAsksTheOwnerAndTheNewRowStays)
@@ -493,6 +520,65 @@
     // Row 1 was current and has been deleted. The row now at that place is the new-record row, so
     // the current row steps back to 0 instead.
     EXPECT_EQ(list->GetCurrentRow(), 0) << "the last row before the new-record row";
+}
+
+TEST_F(MyListCtrlTest, ASteppedImageCellReportsItsOwnRowAndRecord)
+{
+    // Row 0 is current and is never stepped, so a note made from the current cell would name the
+    // wrong row and record.
+    list->SetCurrentCell(0, kId);
+    struct Case { int row; int column; bool forward; const char* shown; };
+    // Every image cell starts at "0". A step back from there wraps to the last of the six states.
+    for (const Case& c : {Case{1, kActive, true, "1"}, Case{2, kActive, true, "1"}, Case{1, kResult, true, "1"},
+                          Case{2, kResult, false, "5"}}) {
+        // Cleared each time, so that a step that reports nothing is not checked against the note
+        // of the step before it.
+        owner->notes.clear();
+        EXPECT_TRUE(list->StepImageCell(c.row, c.column, c.forward));
+        EXPECT_EQ(list->GetItemText(c.row, c.column), QString::fromLatin1(c.shown));
+        ExpectLastChange(c.row, c.column, c.row + 1);
+    }
+}
+
+TEST_F(MyListCtrlTest, ANameChangeTheOwnerDeclinesIsReportedButNotWritten)
+{
+    Show();
+    owner->writes = false;
+    Edit(0, kName);
+    CMyEdit* editor = list->GetTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    Input::keyClicks(editor, QStringLiteral("Cartwright"));
+    Input::keyClick(editor, Qt::Key_Return);
+    ExpectLastChange(0, kName, 1, "Cartwright");
+    EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Researchers] WHERE [ID] = 1")).toString(), QStringLiteral("Carter"))
+        << "only the owner writes";
+    // The list cannot know whether the owner wrote anything. After Enter it keeps the typed text
+    // unless the owner puts another one into the cell.
+    EXPECT_EQ(list->GetItemText(0, kName), QStringLiteral("Cartwright"));
+}
+
+TEST_F(MyListCtrlTest, ADeletionTheOwnerDeclinesLeavesTheRow)
+{
+    Show();
+    owner->writes = false;
+    list->SetCurrentCell(1, kId);
+    Input::keyClick(list.get(), Qt::Key_Delete);
+    const ListNotification* asked = owner->LastNote(kNotifyDelete);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->row, 1);
+    EXPECT_EQ(asked->value, 2);
+    EXPECT_EQ(count(QStringLiteral("Researchers")), 3);
+    EXPECT_EQ(Names(), (QStringList{"Carter", "Adams", "Baker", "<new researcher>"}));
+    EXPECT_EQ(list->GetRowData(1), 2);
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+
+    // The same key on the same row deletes as soon as the owner agrees, so it was the owner that
+    // kept the row above.
+    owner->writes = true;
+    Input::keyClick(list.get(), Qt::Key_Delete);
+    EXPECT_EQ(count(QStringLiteral("Researchers")), 2);
+    EXPECT_EQ(Names(), (QStringList{"Carter", "Baker", "<new researcher>"}));
 }
 
 TEST_F(MyListCtrlTest, SetRowRecordKeepsEachRecordOnce)
